The construction tests check that a thread holding the driver-wide lock runs at DISPATCH_LEVEL and that the verifier reports a synchronous bus request made under it. The device's own surface and settings locks are kernel spin locks too, but these tests do not check them. If one stopped raising its holder's level, blocking work under it would go unnoticed here. Please cover both locks the same way, including that a fresh device has neither held by the constructing thread, and that holding one of the three locks does not count as holding another. The driver-lock test should also show that the request itself caused the report.

The existing test for the driver-wide lock takes `machine.mDriver.Lock()` in a guard, expects `kernel::CurrentIrql()` to be `Dispatch`, expects the driver to name this thread as the holder, and then makes a synchronous `ReadQuadlet`. After the guard's scope, it expects the verifier to have seen a message containing DISPATCH_LEVEL. That covers one lock thoroughly.

The device has two more locks of the same nature, selected by `DeviceLock::Surface` and `DeviceLock::Settings`. In the Windows layer they are kernel spin locks as well, while the core also has a plain spin lock of its own for platforms that supply none. This makes a regression plausible: if the override stopped being used, mutual exclusion would still work, but the holder's level would stay at passive. None of the construction tests would notice.

Take the settings lock as a concrete case, and suppose it no longer raises the level. With the present tests, nothing takes that lock deliberately, so every check passes. With the new case, the holder reads `Irql::Passive`, which is 0, where `Irql::Dispatch`, which is 2, is expected, and that check fails. The `ReadQuadlet` that follows would then probably run without a complaint, so `verifier.Saw("DISPATCH_LEVEL")` would be false and the last check would fail too. With the lock working as it should, the level is `Dispatch`, the read is reported, and the level returns to `Passive` when the guard goes.

I want the surface and settings cases to make identical checks, so one function taking the lock to hold and the other lock is the right shape, with two short tests calling it. Two tests are better than one loop because a failure then names the lock in the test's own name. A parameterised suite would do the same, but for two values it brings a fixture and an instantiation that the file does not otherwise need.

For taking the lock I use `DeviceLockRef`, which the core provides so that `std::lock_guard` can hold a device lock. Calling `AcquireDeviceLock` and `ReleaseDeviceLock` by hand would work, but the guard matches how the driver lock is taken in the neighbouring test, and it releases the lock on every path. It also goes through the virtual operations, which is the route whose behaviour matters here. Since the tests now name the core's lock types directly, the core device header is included directly rather than relied on through the machine's header.

The device has to be reachable before the read. A read of an unreachable unit answers 0, so with a freshly constructed device the read would probably never reach the bus and the verifier would have nothing to report. The shared function therefore uses `StartedDevice()` and checks `IsUnitReachable()` before it takes the lock. If that precondition ever breaks, the failure points at the cause instead of only at the missing verifier message.

There is also a weakness in how the verifier's report is used. `Saw` searches every message captured since the capture was installed, and the capture exists before the machine is built. A DISPATCH_LEVEL message raised while starting the device, or while taking the lock, would satisfy the final check even if the request itself went unreported. So I check that no such message exists immediately before the read, both in the new cases and in the driver-lock test. Together with the check after the release, this ties the report to the request.

Each lock should also track its own holder. While the driver lock is held, the device must not claim that this thread holds the surface or settings lock; while one device lock is held, neither the other device lock nor the driver lock may be reported as held. A mistake such as both `DeviceLock` values reaching the same underlying lock would pass a plain level check but fail here, because holding the surface lock would make the settings lock appear held as well. The question "does this thread hold neither device lock" comes up in several places, so it gets a small helper of its own.

The construction test is the natural place for the starting state. Next to its checks that the unit is unreachable and that no request is outstanding, it now expects the constructing thread to hold neither device lock. `DeviceLockHeldByThisThread` answers only for the calling thread, so I word the comment that way rather than claiming that the locks are free in general.

I deliberately leave out nesting one device lock inside the other. Whether the program prescribes an order between the two still has to be checked, and a test should not settle that by accident. What these cases pin down is the level while a lock is held, the level after release, which lock is reported as held, and the verifier's report of the request. Only the tests change, so callers of the device see no difference, and the existing expectations for the driver lock all stay.

@@ -1,6 +1,8 @@
-// TarroWinDevice's construction, destruction and the small answers it gives.
+// TarroWinDevice's construction, destruction, the level its locks' holders run
+// at and the small answers it gives.
 #include "tests/windows/support/WinMachine.h"
 
+#include "busdriver/core/TarroBaseDevice.h"
 #include "platform/kernel/Event.h"
 #include "platform/kernel/Irql.h"
 #include "tests/platform/kernel/VerifierCapture.h"
@@ -10,6 +12,40 @@
 #include <mutex>
 
 namespace {
+
+using DeviceLock = core::TarroBaseDevice::DeviceLock;
+
+// Whether the calling thread holds neither of the device's own two spin locks.
+bool HoldsNoDeviceLock(const core::TarroBaseDevice& device)
+{
+    return !device.DeviceLockHeldByThisThread(DeviceLock::Surface) &&
+           !device.DeviceLockHeldByThisThread(DeviceLock::Settings);
+}
+
+// Takes the device lock `held` and checks what its holder sees; `other` is the device lock that is
+// not taken.
+void ExpectHolderRunsAtDispatchLevel(DeviceLock held, DeviceLock other)
+{
+    kerneltest::VerifierCapture verifier;
+    wintest::WinMachine machine;
+    auto& device = machine.StartedDevice();
+    // A read of an unreachable unit answers 0, which would give the verifier nothing to report.
+    EXPECT_TRUE(device.IsUnitReachable());
+    core::TarroBaseDevice::DeviceLockRef lock(device, held);
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(kernel::CurrentIrql(), kernel::Irql::Dispatch);
+        EXPECT_TRUE(lock.HeldByThisThread());
+        // Holding one lock must not count as holding another.
+        EXPECT_FALSE(device.DeviceLockHeldByThisThread(other));
+        EXPECT_FALSE(machine.mDriver.LockHeldByThisThread());
+        EXPECT_FALSE(verifier.Saw("DISPATCH_LEVEL")) << "reported before the request was made";
+        device.ReadQuadlet(nullptr, 0); // a synchronous bus request
+    }
+    EXPECT_EQ(kernel::CurrentIrql(), kernel::Irql::Passive);
+    EXPECT_TRUE(HoldsNoDeviceLock(device));
+    EXPECT_TRUE(verifier.Saw("DISPATCH_LEVEL")) << "the request under the device lock went unseen";
+}
 
 TEST(WinDeviceConstruction, WritesItsTwoMarkLines)
 {
@@ -26,6 +62,8 @@
     auto& device = machine.Device();
     EXPECT_FALSE(device.IsUnitReachable());
     EXPECT_EQ(device.Outstanding(), 0);
+    // The constructing thread is left holding neither the surface nor the settings lock.
+    EXPECT_TRUE(HoldsNoDeviceLock(device));
     // The handle is seeded with a non-null value so the check shows CreateRequestHandle actually
     // writes null rather than leaving it alone.
     core::RequestHandle handle = &device;
@@ -66,6 +104,10 @@
         std::lock_guard guard(machine.mDriver.Lock());
         EXPECT_EQ(kernel::CurrentIrql(), kernel::Irql::Dispatch);
         EXPECT_TRUE(machine.mDriver.LockHeldByThisThread());
+        // The device's own locks are separate from the driver's.
+        EXPECT_TRUE(HoldsNoDeviceLock(machine.Device()));
+        // An earlier message would satisfy the check at the end without the request's own report.
+        EXPECT_FALSE(verifier.Saw("DISPATCH_LEVEL")) << "reported before the request was made";
         // A synchronous bus request issued under the spin lock must be reported by the verifier
         // with a message containing DISPATCH_LEVEL.
         machine.Device().ReadQuadlet(nullptr, 0); // a synchronous bus request
@@ -74,6 +116,18 @@
     EXPECT_EQ(kernel::CurrentIrql(), kernel::Irql::Passive);
     EXPECT_FALSE(machine.mDriver.LockHeldByThisThread());
     EXPECT_TRUE(verifier.Saw("DISPATCH_LEVEL")) << "the request under the lock went unseen";
+}
+
+// The device's own two locks are kernel spin locks as well, so the same holds
+// for whoever takes one of them.
+TEST(WinDeviceConstruction, TheSurfaceLocksHolderRunsAtDispatchLevel)
+{
+    ExpectHolderRunsAtDispatchLevel(DeviceLock::Surface, DeviceLock::Settings);
+}
+
+TEST(WinDeviceConstruction, TheSettingsLocksHolderRunsAtDispatchLevel)
+{
+    ExpectHolderRunsAtDispatchLevel(DeviceLock::Settings, DeviceLock::Surface);
 }
 
 TEST(WinDeviceConstruction, AnswersTheClientCounts)
